Rework how this file talks to the appliance. Password login, single sign-on, unlock and the relayed JSON requests each assemble their own headers, and the two that answer with a result record each decode it and match its error codes by hand.

The error texts suffer too. In discovery, token exchange and unlock, an answer that breaks off after its headers is reported as "cannot reach", and a relayed request passes on the bare transport error. These should say that the answer broke off, and with which HTTP status. An unexpected answer without an error code should not end in a stray space. Sign-in outcomes must stay as they are.

The requests to the appliance in this code all follow one pattern: build a request, add one or more of a content type, an `Accept` and an `Origin`, send it, and interpret the answer. Each function spells that out for itself. `passwordLogin`, `exchange` and `unlockRequest` each write their own POST headers, and the request loop in `call` writes another set. The next endpoint would be one more copy, and nothing but care keeps the copies in step.

The copies have already drifted in how they treat a failed transfer. `passwordLogin` returns the "cannot reach" error only when `err` is set and `r.status` is 0, and its comment says why: with a status present, the headers did arrive. So `DoBuffered` can return an error and a status together. Discovery, `exchange` and `unlockRequest` ignore that and call `unreachable` for any error. The loop in `call` does something else again and returns `rerr` without naming the appliance or the status.

Take a token exchange whose headers arrive with status 200 and whose connection then drops in the middle of the body. Today the user reads that the appliance cannot be reached, although it has just answered, and that sends whoever investigates to the network path or the address. With the new code the text is "the appliance at ... broke off its answer (HTTP 200): ...", followed by the transport error. When no status came back, the text is still the "cannot reach" one.

The second wart is in the fallback texts. `exchange` formats "HTTP %d %s" with `code.c_str()` even when `code` is empty. If a proxy answers 502 with an HTML page, decoding fails, `code` stays empty, and the message ends in "answered HTTP 502 " with a trailing space. `unlockRequest` has a separate return for a body that does not decode, so the same page gives a clean text there, but a body of `{"ok":false}` with status 500 produces the trailing space again. The new `unexpected` function names the code only when there is one, so these cases end in "HTTP 502" and "HTTP 500".

I put the shared steps into small functions in the anonymous namespace. `postRequest` builds a POST, `ask` sends a request and chooses between `unreachable` and `brokenOff`, and `askVerdict` decodes the record with `ok` and `error`. Private members of `Session` would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the session's state. They work on a `Session::Conn`, which is public, so free functions are enough.

`ask` has to serve `passwordLogin` as well, where a broken body is not a failure as long as the status arrived. For that reason `ask` returns the reply beside the error instead of dropping it. `passwordLogin` keeps its test on `r.status == 0` and returns the already worded error in that case. With any other status it goes on to judge the login by status and cookie, exactly as before. The other users of `ask` return on any error.

The login form also differs in its headers: it sends no `Accept`, and it adds a `Referer`. I do not want the consolidation to alter what goes over the wire, so `postRequest` takes an `Answers` value that says whether the endpoint returns a page or a record, and only a record gets the `Accept` header. `passwordLogin` appends its own `Referer` afterwards. The order of the headers in the three POST requests also stays as it is.

The two decoders are not quite identical. `exchange` reads `refreshToken`, and `unlockRequest` does not. `JsonReader` treats a value of the wrong type as an error, so reading the token everywhere would make an unlock answer with an odd `refreshToken` field fail, where today that field is ignored. `askVerdict` therefore reads it only when `withToken` is set. After a decode error it resets the whole `Verdict`, which preserves the rule in `exchange` that fields read before the fault are discarded. For unlock that reset leads to `unexpected` with an empty code, which gives the text its separate return gives now.

The success rules must not be merged. `exchange` demands status 200, `ok` and a non-empty token, and it checks the session cookie before it keeps the token. `unlockRequest` accepts `ok` whatever the status is. I leave both conditions in their own functions, so the shared code only reports what the record says and each caller decides what counts as success.

The chains of comparisons on `code` become two tables, one per endpoint, which `refusal` searches. One common table would be shorter, but then an unlock answer with the code "refused" would turn into `ErrSSORefused`, whereas today it is an unexpected answer. With separate tables, unlock knows "invalid" and "tooManyAttempts", and single sign-on knows its four codes. Any other code ends in `unexpected`, wrapped around `ErrNoSession` as now.

The tables hold pointers to the error constants instead of copies, and that matters. The constants are declared `extern`, so they are initialised in some other source file, and C++ does not fix the order of dynamic initialisation between source files. A table of `Error` values could copy a constant before it is set, and an empty `Error` means success. An address is known at compile time, so the tables can be `constexpr`, and the value is read only when a code matches.

For `call` I move one round trip into `relayOnce` and leave only the policy in the loop: get a session, send, and on a lost session mark the client logged out and try once more. `lostSession` holds the test for 401 or 300 to 399. I considered sending these requests through `ask`, but `call` returns the part of the body it has read beside the error, and whether `DoBuffered` keeps that part would still have to be checked. `relayOnce` therefore keeps using `Do` and `ReadAtMost`. A read failure still returns at once, even on a 401, now with the `brokenOff` text around it.

Callers of this module recognise the fixed conditions with `Is`, also through wrapping. `brokenOff` wraps the transport error just as `unreachable` does, so a cancelled context or a passed deadline is still found in the chain. The refusals come back as the same constants. What a caller can notice is limited to the message texts: the broken-off answer and the missing trailing space.

Tests should pin the differences first: an exchange and an unlock whose body fails after the headers should name the status and not say "cannot reach", while a refused connection still should. A relayed request that breaks off should return its status and partial body beside the error. A 502 with an HTML body should end in the number. It is also worth checking that each listed code gives its condition, that an unlock with `ok` and status 500 succeeds, that a non-string `refreshToken` does not disturb unlock, and that a second 401 is returned to the caller instead of being retried.

@@ -57,15 +57,130 @@
   return Wrapf(err, "cannot reach Corvel at %s: %w", c.authority.c_str());
 }
 
+// For an answer whose headers arrived but whose body failed on the way. The appliance was reached
+// then, so the text names the status.
+Error brokenOff(const Session::Conn& c, int status, const Error& err) {
+  return Wrapf(err, "the appliance at %s broke off its answer (HTTP %d): %w", c.authority.c_str(), status);
+}
+
+// For an answer outside an endpoint's rules. The appliance's own code is named when it sent one.
+Error unexpected(const char* what, int status, const std::string& code) {
+  if (code.empty()) return Wrapf(ErrNoSession, "%w: %s answered HTTP %d", what, status);
+  return Wrapf(ErrNoSession, "%w: %s answered HTTP %d %s", what, status, code.c_str());
+}
+
 // The final slash lets a cookie set for the base path match with or without its own slash:
 // "/base/" fits both "/base" and "/base/".
 bool hasSessionCookie(const Session::Conn& c) {
   return c.http->HasCookie("https://" + HeaderHost(c.authority) + c.base + "/", "quelt_session");
 }
 
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kJsonType = "application/json";
+
+// What an endpoint answers a POST with: a page (or a redirect to one), or a JSON record.
+enum class Answers { Page, Record };
+
+// A POST with its body and the appliance's own origin. JSON is asked for only where the endpoint
+// answers with a record.
+HttpRequest postRequest(const Session::Conn& c, const std::string& path, const char* contentType, std::string body,
+                        Answers answers) {
+  HttpRequest req = ApplianceRequest(c, "POST", path);
+  req.headers.emplace_back("Content-Type", contentType);
+  if (answers == Answers::Record) req.headers.emplace_back("Accept", kJsonType);
+  req.headers.emplace_back("Origin", ApplianceOrigin(c));
+  req.body = std::move(body);
+  return req;
+}
+
+// Sends a request and reads its answer up to limit. The reply is returned beside an error, so a
+// caller that needs only the status can tell whether one arrived (0 when not).
+Result<BufferedReply> ask(const Context& ctx, const Session::Conn& c, const HttpRequest& req, size_t limit) {
+  auto answer = DoBuffered(*c.http, ctx, req, limit);
+  const int status = answer.value.status;
+  if (answer.err) answer.err = status == 0 ? unreachable(c, answer.err) : brokenOff(c, status, answer.err);
+  return answer;
+}
+
 // Names differing only in the case of ASCII letters share one stored token.
 std::string accountKey(const Settings& s) {
   return ToLowerASCII(s.Username) + "@" + config::Authority(s.Corvel, "443");
+}
+
+// The record that single sign-on and unlock answer with. Whether it means success is for the
+// caller to decide.
+struct Verdict {
+  int status = 0;
+  bool ok = false;
+  std::string code;
+  std::string refreshToken;  // read only when asked for
+};
+
+// A body that does not decode leaves the status alone in the verdict; fields read before the
+// fault are discarded.
+Result<Verdict> askVerdict(const Context& ctx, const Session::Conn& c, const HttpRequest& req, bool withToken) {
+  auto [r, err] = ask(ctx, c, req, kSmallBody);
+  if (err) return err;
+  Verdict v;
+  Error perr = JsonDecodeObject(r.body, [&](JsonReader& j) {
+    j.Bool("ok", v.ok).Str("error", v.code);
+    if (withToken) j.Str("refreshToken", v.refreshToken);
+  });
+  if (perr) v = Verdict{};
+  v.status = r.status;
+  return v;
+}
+
+// A code in a verdict and the condition it stands for. The condition is held by address, because
+// a copy made during start-up could be taken before the constant has its value.
+struct Refusal {
+  const char* code;
+  const Error* condition;
+};
+
+// Each endpoint has its own codes; one that belongs to the other is an unexpected answer.
+constexpr Refusal kSignOnRefusals[] = {
+    {"off", &ErrSSOOff},
+    {"refused", &ErrSSORefused},
+    {"wrongUser", &ErrWrongUser},
+    {"unknownUser", &ErrRejected},
+};
+constexpr Refusal kUnlockRefusals[] = {
+    {"invalid", &ErrPasswordRefused},
+    {"tooManyAttempts", &ErrTooManyAttempts},
+};
+
+Error refusal(const Verdict& v, std::span<const Refusal> known, const char* what) {
+  for (auto& k : known) {
+    if (v.code == k.code) return *k.condition;
+  }
+  return unexpected(what, v.status, v.code);
+}
+
+// Redirects are not followed, so one shows up here as its own status.
+bool lostSession(int status) { return status == 401 || (status >= 300 && status <= 399); }
+
+// One round of a relayed JSON request. When the answer breaks off, the status and the part of the
+// body that was read are returned beside the error.
+Result<Reply> relayOnce(const Context& ctx, const Session::Conn& c, const std::string& method,
+                        const std::string& path, const std::optional<std::string>& body) {
+  HttpRequest req = ApplianceRequest(c, method, path);
+  req.headers.emplace_back("Accept", kJsonType);
+  req.headers.emplace_back("Origin", ApplianceOrigin(c));
+  if (body) {
+    req.headers.emplace_back("Content-Type", kJsonType);
+    req.body = *body;
+  }
+  auto [resp, err] = c.http->Do(ctx, req);
+  if (err) return unreachable(c, err);
+  Reply out;
+  out.status = resp->status;
+  // A longer body is cut at 4 MiB without an error.
+  auto [data, rerr] = resp->ReadAtMost(kCallBody);
+  (void)resp->Close();
+  out.body = std::move(data);
+  if (rerr) return Result<Reply>(std::move(out), brokenOff(c, resp->status, rerr));
+  return out;
 }
 
 }  // namespace
@@ -74,9 +189,9 @@
 // Discovery, and fields decoded before a parse error are discarded.
 Result<Session::Discovery> Session::discover(const Context& ctx, const Conn& c) {
   HttpRequest req = ApplianceRequest(c, "GET", "/api/system/client/sso");
-  req.headers.emplace_back("Accept", "application/json");
-  auto [r, err] = DoBuffered(*c.http, ctx, req, kSmallBody);
-  if (err) return unreachable(c, err);
+  req.headers.emplace_back("Accept", kJsonType);
+  auto [r, err] = ask(ctx, c, req, kSmallBody);
+  if (err) return err;
   Discovery d;
   if (r.status != 200) return d;
   Discovery parsed;
@@ -120,16 +235,14 @@
 }
 
 Error Session::passwordLogin(const Context& ctx, const Conn& c) {
-  HttpRequest req = ApplianceRequest(c, "POST", "/login");
-  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  req.headers.emplace_back("Origin", ApplianceOrigin(c));
+  std::string form = EncodeValues(
+      Values{{"username", {c.settings.Username}}, {"password", {c.settings.Password}}, {"redirectTo", {"/"}}});
+  HttpRequest req = postRequest(c, "/login", kFormType, std::move(form), Answers::Page);
   req.headers.emplace_back("Referer", req.url);
-  req.body = EncodeValues(
-      Values{{"username", {c.settings.Username}}, {"password", {c.settings.Password}}, {"redirectTo", {"/"}}});
-  auto [r, err] = DoBuffered(*c.http, ctx, req, kLoginBody);
+  auto [r, err] = ask(ctx, c, req, kLoginBody);
   // With a status present the headers did arrive, and they decide the outcome; the body is not
   // used.
-  if (err && r.status == 0) return unreachable(c, err);
+  if (err && r.status == 0) return err;
   // Redirects are not followed, so a successful login shows up here as a 3xx. The cookie in the
   // jar is the proof, not the status.
   if (r.status >= 300 && r.status <= 399) {
@@ -144,39 +257,17 @@
 // grant; success needs status 200, ok and a new refresh token together.
 Error Session::exchange(const Context& ctx, const Conn& c, Json fields) {
   fields["username"] = c.settings.Username;
-  HttpRequest req = ApplianceRequest(c, "POST", "/api/system/client/sso");
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.headers.emplace_back("Accept", "application/json");
-  req.headers.emplace_back("Origin", ApplianceOrigin(c));
-  req.body = JsonDump(fields);
-  auto [r, err] = DoBuffered(*c.http, ctx, req, kSmallBody);
-  if (err) return unreachable(c, err);
-  bool ok = false;
-  std::string code, refreshToken;
-  {
-    bool pok = false;
-    std::string pcode, ptoken;
-    Error perr = JsonDecodeObject(r.body, [&](JsonReader& j) {
-      j.Bool("ok", pok).Str("error", pcode).Str("refreshToken", ptoken);
-    });
-    if (!perr) {
-      ok = pok;
-      code = pcode;
-      refreshToken = ptoken;
-    }
-  }
-  if (r.status == 200 && ok && !refreshToken.empty()) {
+  HttpRequest req = postRequest(c, "/api/system/client/sso", kJsonType, JsonDump(fields), Answers::Record);
+  auto [v, err] = askVerdict(ctx, c, req, true);
+  if (err) return err;
+  if (v.status == 200 && v.ok && !v.refreshToken.empty()) {
     // Checked before the token is kept, so an answer without a session is not recorded as a
     // sign-in.
     if (!hasSessionCookie(c)) return Wrapf(ErrNoSession, "%w: single sign-on returned no session cookie");
-    keepToken(refreshToken, c.settings);
+    keepToken(v.refreshToken, c.settings);
     return {};
   }
-  if (code == "off") return ErrSSOOff;
-  if (code == "refused") return ErrSSORefused;
-  if (code == "wrongUser") return ErrWrongUser;
-  if (code == "unknownUser") return ErrRejected;
-  return Wrapf(ErrNoSession, "%w: single sign-on answered HTTP %d %s", r.status, code.c_str());
+  return refusal(v, kSignOnRefusals, "single sign-on");
 }
 
 // Its outcome does not affect the session already opened. A refused password is remembered, so
@@ -198,21 +289,12 @@
 
 // The decoded body decides, not the HTTP status, which serves only for error texts.
 Error Session::unlockRequest(const Context& ctx, const Conn& c, const std::string& password) {
-  HttpRequest req = ApplianceRequest(c, "POST", "/api/account/unlock");
-  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  req.headers.emplace_back("Accept", "application/json");
-  req.headers.emplace_back("Origin", ApplianceOrigin(c));
-  req.body = EncodeValues(Values{{"password", {password}}});
-  auto [r, err] = DoBuffered(*c.http, ctx, req, kSmallBody);
-  if (err) return unreachable(c, err);
-  bool ok = false;
-  std::string code;
-  Error perr = JsonDecodeObject(r.body, [&](JsonReader& j) { j.Bool("ok", ok).Str("error", code); });
-  if (perr) return Wrapf(ErrNoSession, "%w: unlock answered HTTP %d", r.status);
-  if (ok) return {};
-  if (code == "invalid") return ErrPasswordRefused;
-  if (code == "tooManyAttempts") return ErrTooManyAttempts;
-  return Wrapf(ErrNoSession, "%w: unlock answered HTTP %d %s", r.status, code.c_str());
+  std::string form = EncodeValues(Values{{"password", {password}}});
+  HttpRequest req = postRequest(c, "/api/account/unlock", kFormType, std::move(form), Answers::Record);
+  auto [v, err] = askVerdict(ctx, c, req, false);
+  if (err) return err;
+  if (v.ok) return {};
+  return refusal(v, kUnlockRefusals, "unlock");
 }
 
 Error Session::Unlock(const Context& ctx, const std::string& password) {
@@ -229,28 +311,13 @@
   for (int attempt = 0;; attempt++) {
     auto [c, err] = session(ctx);
     if (err) return err;
-    HttpRequest req = ApplianceRequest(c, method, path);
-    req.headers.emplace_back("Accept", "application/json");
-    req.headers.emplace_back("Origin", ApplianceOrigin(c));
-    if (body) {
-      req.headers.emplace_back("Content-Type", "application/json");
-      req.body = *body;
-    }
-    auto [resp, derr] = c.http->Do(ctx, req);
-    if (derr) return unreachable(c, derr);
-    Reply out;
-    out.status = resp->status;
-    // A longer body is cut at 4 MiB without an error.
-    auto [data, rerr] = resp->ReadAtMost(kCallBody);
-    (void)resp->Close();
-    out.body = std::move(data);
+    auto [out, rerr] = relayOnce(ctx, c, method, path, body);
     if (rerr) return Result<Reply>(std::move(out), rerr);
-    bool again = out.status == 401 || (out.status >= 300 && out.status <= 399);
-    if (again && attempt == 0) {
+    if (attempt == 0 && lostSession(out.status)) {
       markLoggedOut(c.http);
       continue;
     }
-    return out;
+    return std::move(out);
   }
 }
 
